The vertical-blank query tests only cover calls that the native replay accepts. The replay is offered other calls too and must leave those to the guest code, but no test says so. A replay that wrongly took one would hand the game a counter value in place of the real function's work. Please add coverage for three cases: an address other than the configured one, a mode that is zero or positive, and the replay being switched off. In each case the replay should decline and leave registers, stack, guest time and interrupt check points as they were. Switching it back on should make it answer again.

The fixture can only build one kind of call. `prepare` writes 0xFFFFFFFF into `gpr[4]`, the argument register, so each machine it produces asks for mode -1. The existing comparison then offers `kFunc` and holds the replay's result against the interpreted guest path. That is a strong check of the accepted call, but it would still pass if `psx_vsync_query_hle_try` accepted any mode whatsoever.

The other half of the contract matters just as much. Translated code offers each function it enters to `psx_vsync_query_hle_try`, and an answer of 0 means the function must run. So most offers in a running game are ones the replay has to refuse. A wrong acceptance is worse than a wrong refusal: a refusal only costs the speed of the native path, while an acceptance skips guest code that was supposed to execute.

There are three reasons to refuse that I can state without guessing. The address may not be the configured query, the mode may not be -1, or the replay may be switched off through `psx_vsync_query_hle_set_enabled`. I want one test for each, so that a failure names the rule that broke. A single table of address, mode and switch would be shorter, but its failures would be harder to read, and the switch also needs a second half that shows the replay coming back.

For the mode, `prepare` needs a parameter that ends up in `gpr[4]`. I give it a default of 0xFFFFFFFF, so the existing calls with three arguments build the same machine as today. The alternative is to let each test overwrite `gpr[4]` after `prepare`, but the declined case has to build its machine twice, and a forgotten overwrite in one of the two would show up as a confusing register mismatch.

An answer of 0 is not enough by itself. A replay that refused after it had already charged a cycle or pushed something on the stack would return 0, and the guest function would then start from a disturbed machine. So the helper `expect_declined` prepares a machine and records it untouched, prepares the same machine again, offers it the call, and compares the two outcomes. Preparing twice is what the existing comparison already does, and `finish` switches the check-point log off, so a snapshot taken halfway through a single run would need that log turned on again.

The comparison of two outcomes is written out inside the existing test: the 32 registers, `hi`, `lo`, `pc`, eight stack words and the cycle count. The declined cases need the same list, so I move it into `expect_same` and have both use it. No check gets weaker. The helper also compares the check-point lists, and the accepted case keeps its separate expectations about which addresses appear there. I considered comparing the whole CPU record with `memcmp`, but a mismatch would then not say which register differs.

Take mode 2 offered at `kFunc`. With the present `prepare` this call cannot be expressed, because `gpr[4]` is 0xFFFFFFFF whatever the test wants. With the parameter, `gpr[4]` is 2, the call must answer 0, and `gpr[2]` must still hold 0x02020202 from the fill loop. A replay that ignored the mode would answer 1 and leave the counter, 1234, in `gpr[2]`, so both the return value and the register comparison would catch it. Likewise, an offer at 0x80050004 with mode -1 must leave the record alone, even though that address is only one instruction past the query.

For the modes I use 0, 1, 2 and 0x7FFFFFFF. The last one is the largest positive value and guards against a sloppy sign or width test. I leave negative modes other than -1 out of these cases: the replay is described as covering mode -1, and whether it also takes something like -2 still has to be checked before a test should fix it either way. For the same reason the address list holds only places that are plainly not the query, and not another mapping of the same physical address.

The switch is process-wide state, so a test that turns it off can spoil the ones after it. The disabled test turns it back on itself, because it then verifies that the same call answers 1, returns to `kRet` and delivers 1234. If an assertion ends that test early, this step is skipped, so `TearDown` also enables the replay. The accepted test already relies on the replay being on without asking for it, so that is the right state to leave behind.

The declined cases run with the instruction cache and the load-delay model both on. A refusal should not fetch or load anything on the guest's behalf, and with both models on a stray timed access is more likely to show in the cycle count. Repeating the four combinations of the accepted test would probably add little, since no guest instruction is replayed when the call is refused.

@@ -57,11 +57,13 @@
     g_psx_load_delay = -1;
     g_psx_icache_active = 0;
     memory_set_sr_ptr(nullptr);
+    psx_vsync_query_hle_set_enabled(1);
   }
 
   // The same machine every time: code and the library's variables in RAM,
-  // a CPU record with every register distinct, some cycles elapsed.
-  void prepare(CPUState& cpu, int icache, int load_delay) {
+  // a CPU record with every register distinct, some cycles elapsed. mode is
+  // the call's argument, -1 for the counter query.
+  void prepare(CPUState& cpu, int icache, int load_delay, uint32_t mode = 0xFFFFFFFFu) {
     cpu = CPUState{};
     interp_machine_reset(cpu, dir_ / "bios.bin");
     for (size_t i = 0; i < image_.text.size(); i += 4)
@@ -72,7 +74,7 @@
     psx_write_word(kTimer1Cache, 0x2468u);
     psx_write_word(kCounter, 1234u);
     for (uint32_t i = 1; i < 32; ++i) cpu.gpr[i] = 0x01010101u * i;
-    cpu.gpr[4] = 0xFFFFFFFFu;
+    cpu.gpr[4] = mode;
     cpu.gpr[29] = kSp;
     cpu.gpr[31] = kRet;
     cpu.hi = 0x55;
@@ -95,6 +97,25 @@
     o.checks = check_points().pcs();
     return o;
   }
+  static void expect_same(const Outcome& got, const Outcome& want) {
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(got.cpu.gpr[i], want.cpu.gpr[i]) << "r" << i;
+    EXPECT_EQ(got.cpu.hi, want.cpu.hi);
+    EXPECT_EQ(got.cpu.lo, want.cpu.lo);
+    EXPECT_EQ(got.cpu.pc, want.cpu.pc);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got.stack[i], want.stack[i]) << "stack word " << i;
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.checks, want.checks);
+  }
+  // Offers the call to the replay, which must leave it to the guest code and
+  // the machine as it was prepared.
+  void expect_declined(uint32_t pc, uint32_t mode) {
+    CPUState cpu;
+    prepare(cpu, 1, 1, mode);
+    const Outcome untouched = finish(cpu);
+    prepare(cpu, 1, 1, mode);
+    EXPECT_EQ(psx_vsync_query_hle_try(&cpu, pc), 0);
+    expect_same(finish(cpu), untouched);
+  }
 };
 
 TEST_F(VsyncReplay, MatchesTheInterpretedGuestPath) {
@@ -114,12 +135,7 @@
       ASSERT_EQ(cpu.pc, kRet);
       const Outcome guest = finish(cpu);
 
-      for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(hle.cpu.gpr[i], guest.cpu.gpr[i]) << "r" << i;
-      EXPECT_EQ(hle.cpu.hi, guest.cpu.hi);
-      EXPECT_EQ(hle.cpu.lo, guest.cpu.lo);
-      EXPECT_EQ(hle.cpu.pc, guest.cpu.pc);
-      for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(hle.stack[i], guest.stack[i]) << "stack word " << i;
-      EXPECT_EQ(hle.cycles, guest.cycles);
+      expect_same(hle, guest);
       EXPECT_GT(hle.cycles, start + 20);
       EXPECT_EQ(hle.cpu.gpr[2], 1234u);
       EXPECT_EQ(hle.cpu.gpr[3], 0x2468u);
@@ -131,4 +147,35 @@
   }
 }
 
+TEST_F(VsyncReplay, DeclinesOtherAddresses) {
+  psx_vsync_query_hle_configure(kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache);
+  for (uint32_t pc : {kFunc - 16, kFunc + 4, kFunc + 64, kRet}) {
+    SCOPED_TRACE(testing::Message() << "pc " << pc);
+    expect_declined(pc, 0xFFFFFFFFu);
+  }
+}
+
+// Zero and positive modes ask for more than the counter.
+TEST_F(VsyncReplay, DeclinesOtherModes) {
+  psx_vsync_query_hle_configure(kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache);
+  for (uint32_t mode : {0u, 1u, 2u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expect_declined(kFunc, mode);
+  }
+}
+
+TEST_F(VsyncReplay, DeclinesWhileSwitchedOff) {
+  psx_vsync_query_hle_configure(kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache);
+  ASSERT_EQ(psx_vsync_query_hle_set_enabled(0), 0);
+  expect_declined(kFunc, 0xFFFFFFFFu);
+
+  ASSERT_EQ(psx_vsync_query_hle_set_enabled(1), 1);
+  CPUState cpu;
+  prepare(cpu, 1, 1);
+  EXPECT_EQ(psx_vsync_query_hle_try(&cpu, kFunc), 1);
+  const Outcome hle = finish(cpu);
+  EXPECT_EQ(hle.cpu.pc, kRet);
+  EXPECT_EQ(hle.cpu.gpr[2], 1234u);
+}
+
 }  // namespace
